In the test that ends a watched run early, the time-limit case and the raised-stop case spell out the same four checks separately, so the two can drift apart. State those checks once, as strict as today, with each failure message saying which case it belongs to.

The time-limit run and the stubborn run are judged by the same four checks: the run started, `ending` has the expected value, the elapsed time is under a bound, and the background child whose pid the shell printed is no longer alive. Only the expected ending and the bound differ: `TimedOut` within 3 seconds for `timed`, `Stopped` within 4 seconds for `stubborn`. The `gone` lambda already shares the pid parsing, but everything around it is written out twice, so a check sharpened for one case is easily forgotten in the other.

I move the whole group of checks into one lambda, `check_ended`, which takes the result, its start time, the expected ending and the bound. It could also make the `run_to_end` call, but then `raiser.join()` would have to come after the checks. `std::stol` throws when the output holds no number, and a thread that is still joinable at that point would terminate the test program. Passing in a finished result keeps the join where it is, before any check of the stubborn run.

Two details need care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today a failed start ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Also, a failed check now reports a line inside the lambda, which is the same for both runs, so I pass a short label and add it to every message.

Take a time-limited run that prints `4321` and ends as `TimedOut` after about 0.3 seconds. Under both the present and the new lines it passes, provided process 4321 is gone. If that process were still alive, the present message ends with just `4321`, while the new one ends with `time limit: 4321`. If the stubborn run came back as `Exited`, the ending check would fail as it does now, but with `raised stop` in its message. No bound or expected value changes, so the test accepts and rejects the same runs as before.

@@ -119,17 +119,19 @@
   using namespace std::chrono;
   // The shell prints the pid of a child it left in the background, then waits on it.
   auto spec = sh("sleep 30 & echo $!; wait");
-  auto gone = [](const std::string& out) {
-    pid_t bg = static_cast<pid_t>(std::stol(out));
-    return !proc::process_alive(bg);
+  // The run ended as `ending` before `within` had passed, and that background child with it.
+  auto check_ended = [](const char* what, const Result<proc::Finished>& ran, steady_clock::time_point start,
+                        proc::Ending ending, seconds within) {
+    ASSERT_TRUE(ran.ok()) << what << ": " << ran.error();
+    EXPECT_EQ(ran->ending, ending) << what;
+    EXPECT_LT(steady_clock::now() - start, within) << what;
+    pid_t bg = static_cast<pid_t>(std::stol(ran->out));
+    EXPECT_FALSE(proc::process_alive(bg)) << what << ": " << ran->out;
   };
 
   auto t0 = steady_clock::now();
   auto timed = proc::run_to_end(spec, std::nullopt, {milliseconds(300), nullptr});
-  ASSERT_TRUE(timed.ok()) << timed.error();
-  EXPECT_EQ(timed->ending, proc::Ending::TimedOut);
-  EXPECT_LT(steady_clock::now() - t0, seconds(3));
-  EXPECT_TRUE(gone(timed->out)) << timed->out;
+  ASSERT_NO_FATAL_FAILURE(check_ended("time limit", timed, t0, proc::Ending::TimedOut, seconds(3)));
 
   // A group that ignores SIGTERM is killed a second later.
   proc::StopSignal stop;
@@ -140,10 +142,7 @@
   t0 = steady_clock::now();
   auto stubborn = proc::run_to_end(sh("trap '' TERM; sleep 30 & echo $!; wait"), std::nullopt, {std::nullopt, &stop});
   raiser.join();
-  ASSERT_TRUE(stubborn.ok()) << stubborn.error();
-  EXPECT_EQ(stubborn->ending, proc::Ending::Stopped);
-  EXPECT_LT(steady_clock::now() - t0, seconds(4));
-  EXPECT_TRUE(gone(stubborn->out)) << stubborn->out;
+  ASSERT_NO_FATAL_FAILURE(check_ended("raised stop", stubborn, t0, proc::Ending::Stopped, seconds(4)));
 
   // Raised before the start: nothing runs.
   auto none = proc::run_to_end(sh("echo ran"), std::nullopt, {std::nullopt, &stop});
